Several HUD animation tests check only where a value ends up, although their comments describe the whole course. The idle recovery frame is read after the change has finished, the slot pulse test follows one slot of three, and the health loss chunk is looked at only after its full delay. A frame that moves in the wrong step can therefore pass. Make the map, transfer, slot pulse, health loss, recovery and boss damage tests check the steps in between, and cover restarting a slot pulse in mid-run. HUD behaviour stays as it is.

The HUD is driven by clocks, so what matters is often the step in which a value changes, not only the value it ends with. Several tests in this file say this in their comments but then run a few steps in one call and look once. The comments promise more than the assertions check, and I want to close that gap.

The clearest case is the recovery test. It collects `RecoveryChangeFrame` after each of four steps and expects 2, 3, 0, 0, but it reads `RecoveryIdleFrame` only once, after the loop, and expects 1. The comment says that the idle frame stands still while the change plays and that the fourth step moves it. A single reading at the end cannot tell whether the move came in the fourth step or the first.

Take a HUD that wrongly moves the idle frame in the first step and then holds it. The present assertions see the change sequence 2, 3, 0, 0 and a final idle frame of 1, so they pass. If both values are recorded after each step, the correct course is (2, 0), (3, 0), (0, 0), (0, 1), while the faulty HUD gives (2, 1) in its first row and fails there.

The slot pulse test has the same weakness in another form. It restarts slot 1 and records only that slot for four steps. Slots 0 and 2 are checked before the run and never again. If one slot's pulse also moved its neighbours, the test would not notice. Recording all three frames makes the correct rows (3, 1, 3), (3, 2, 3), (3, 3, 3) and (3, 3, 3).

What these tests share is the need to see several values side by side, step by step. I therefore want one small helper that advances the clock a given number of times and stores one row of integers after each advance. The rows can be compared with `EXPECT_EQ` against a literal table, and a failure then prints both tables, so the step and the value that went wrong can be read directly.

I considered adding a second vector to each loop, which is how the map test already handles the cursor and the strip. With three slots that becomes three vectors and three assertions, and the relation between the values is lost across separate lists. Assertions inside each loop would need an expected value per index, so they would need a table anyway. A row per step is shorter and keeps the relation visible.

The helper takes the advance and the reading as two callables. `Step` belongs to the fixture, so a lambda in the test body can call it without any change to the fixture header, and each test keeps its own step length. The rows hold `std::int32_t`, which suits the frames. A float timer has to be reduced to a yes or no before it enters a row, and I accept that for the transfer test.

The map test currently records before each step, so its lists open with the values that the test itself has just assigned. Those first entries say nothing about the HUD. If it records after each step, the six rows are (2, 1), (3, 2), (4, -1) and then (0, -1) three times. This drops only the echo of the assignment and gains a look at the state after the sixth step, which is never read today. The comment about recording before the step has to change with it.

The transfer test runs three steps of 0.25 s, checks sparkle frame 3, runs three more and checks frame 4. The timer starts at 1.0, so it is positive after three steps and exactly zero after the fourth. Pairing "timer above zero" with the sparkle frame gives (1, 1), (1, 2), (1, 3) and then (0, 4) three times. This shows that the sparkles stop together with the transfer. I keep the final check that the timer is not positive.

For the slot pulses I also want the case in the test's name that is not exercised yet, a restart in mid-run. Slot 0 runs to frame 2, is cleared again and must be back at 0. Slot 2 is cleared at the same moment, so two pulses run together while slot 1 rests at 3. The header says that a slot from 0 to 2 restarts its pulse, so the expected rows follow from that and from the known pace of one frame per 0.1 s.

The health loss test seeds a delay of 1.0 and passes it in two steps of 0.5 before looking. A HUD that made the chunk after the first step could still pass much of what follows, because the delay itself is never observed. Checking between the two steps that the pending loss is still 3 and that the first entry still holds the older chunk with `ScreenX` 99 pins the waiting down.

The same test then takes four steps and expects the chunk to be idle at -1. The message speaks of four frames, but the frames between are not read. Starting from frame 0, the course is 1, 2, 3, -1. I record the pending loss beside it, because it should stay 0 once the loss has become a chunk. I leave `ScreenX` out of these rows, since I have no basis for saying what it holds while the chunk plays.

Boss damage is a float, so rows of integers do not fit and one more tolerance check is enough. After the drain step of 0.1 s the value is about 0.2, and at a rate of 1.0 per second another 0.15 s leaves about 0.05. The present code goes through three such steps at once and sees only the zero at the end. A damage value that dropped to zero straight away would pass today and would miss 0.05 afterwards. The remaining two steps still test the stop at zero.

All of these expectations rest on the paces and end values that the tests already state, and none needs a change in the HUD. The one assumption I lean on is that a clock advances an animation by at most one frame in a step of its own frame time, which the existing sequences already show for the cursor, the pulses and the recovery change. No production file has to change, and the fixture is used as it is.

@@ -22,21 +22,33 @@
 
 using HudUpdate = HudStateTest;
 
-// Values are recorded before each step, so both lists open with the seeded frame. The two
-// animations share the 0.05 s pace but rest at different values: the cursor at 0, the strip at -1,
-// because 0 is a real strip frame.
+// One sample of the values a test watches together, and the samples of a run in order.
+using FrameRow = std::vector<std::int32_t>;
+using FrameRows = std::vector<FrameRow>;
+
+// Calls advance the given number of times and answers what read gives after each call. The values
+// of one step stand side by side, so a value that moves in the wrong step is found even when it
+// ends where it should.
+template <typename Advance, typename Read>
+FrameRows RecordRows(std::int32_t steps, Advance advance, Read read) {
+    FrameRows rows;
+    for (std::int32_t i = 0; i < steps; ++i) {
+        advance();
+        rows.push_back(read());
+    }
+    return rows;
+}
+
+// Each row holds the cursor frame and the strip frame after one step. The two animations share the
+// 0.05 s pace but rest at different values: the cursor at 0, the strip at -1, because 0 is a real
+// strip frame.
 TEST_F(HudUpdate, MapCursorRunsFramesOneToFourOnceAndStripEndsAfterThreeFrames) {
     ui.Hud.MapCursorFrame = 1;
     ui.Map.MapStripFrame = 0;
-    std::vector<std::int32_t> cursor;
-    std::vector<std::int32_t> strip;
-    for (std::int32_t i = 0; i < 6; ++i) {
-        cursor.push_back(ui.Hud.MapCursorFrame);
-        strip.push_back(ui.Map.MapStripFrame);
-        Step(0.05f);
-    }
-    EXPECT_EQ(cursor, (std::vector<std::int32_t>{1, 2, 3, 4, 0, 0}));
-    EXPECT_EQ(strip, (std::vector<std::int32_t>{0, 1, 2, -1, -1, -1}));
+    const auto step = [&] { Step(0.05f); };
+    const auto cursorAndStrip = [&] { return FrameRow{ui.Hud.MapCursorFrame, ui.Map.MapStripFrame}; };
+    EXPECT_EQ(RecordRows(6, step, cursorAndStrip),
+              (FrameRows{{2, 1}, {3, 2}, {4, -1}, {0, -1}, {0, -1}, {0, -1}}));
 
     // A HUD with nothing seeded shows the rest values, and half a second, ten times the frame
     // time, must not wake either animation.
@@ -220,11 +232,15 @@
     profile().Currency = 5;
     ui.CommitPendingCurrency();
     EXPECT_EQ(ui.Hud.BankingTimer, 1.0f);
-    Step(0.25f, 3);
-    EXPECT_EQ(ui.Hud.SparkleFrame, 3);
-    Step(0.25f, 3);
+    // The first value is 1 while the transfer runs, the second is the sparkle frame.
+    const auto step = [&] { Step(0.25f); };
+    const auto transfer = [&] {
+        return FrameRow{ui.Hud.BankingTimer > 0.0f ? 1 : 0, ui.Hud.SparkleFrame};
+    };
+    EXPECT_EQ(RecordRows(6, step, transfer),
+              (FrameRows{{1, 1}, {1, 2}, {1, 3}, {0, 4}, {0, 4}, {0, 4}}))
+        << "the sparkles stop with the transfer";
     EXPECT_LE(ui.Hud.BankingTimer, 0.0f);
-    EXPECT_EQ(ui.Hud.SparkleFrame, 4) << "the sparkles stop with the transfer";
 
     UiManager quiet(SpriteAtlasCatalog::Instance());
     quiet.CommitPendingCurrency();
@@ -332,12 +348,23 @@
     EXPECT_EQ(ui.Level.SlotPulses[0].Frame, 3);
     EXPECT_EQ(ui.Level.SlotPulses[1].Frame, 0);
     EXPECT_EQ(ui.Level.SlotPulses[2].Frame, 3);
-    std::vector<std::int32_t> frames;
-    for (std::int32_t i = 0; i < 4; ++i) {
-        Step(0.1f);
-        frames.push_back(ui.Level.SlotPulses[1].Frame);
-    }
-    EXPECT_EQ(frames, (std::vector<std::int32_t>{1, 2, 3, 3}));
+    // Each row holds the frames of the three slots after one step.
+    const auto step = [&] { Step(0.1f); };
+    const auto pulses = [&] {
+        return FrameRow{ui.Level.SlotPulses[0].Frame, ui.Level.SlotPulses[1].Frame,
+                        ui.Level.SlotPulses[2].Frame};
+    };
+    EXPECT_EQ(RecordRows(4, step, pulses), (FrameRows{{3, 1, 3}, {3, 2, 3}, {3, 3, 3}, {3, 3, 3}}))
+        << "only the restarted slot pulses";
+
+    // A pulse cut short at frame 2 starts over, and another slot can pulse beside it.
+    ui.ClearSlotPulse(0);
+    EXPECT_EQ(RecordRows(2, step, pulses), (FrameRows{{1, 3, 3}, {2, 3, 3}}));
+    ui.ClearSlotPulse(0);
+    ui.ClearSlotPulse(2);
+    EXPECT_EQ(pulses(), (FrameRow{0, 3, 0}));
+    EXPECT_EQ(RecordRows(4, step, pulses), (FrameRows{{1, 3, 1}, {2, 3, 2}, {3, 3, 3}, {3, 3, 3}}))
+        << "both run to rest, slot 1 stays there";
 }
 
 // The hold runs only once frame 5 is reached. Getting there takes 0.24 s, which would already have
@@ -393,7 +420,11 @@
     // An older chunk is placed in the first entry so that the push to the second can be seen.
     ui.Health.HealthLossChunks[0].Frame = 0;
     ui.Health.HealthLossChunks[0].ScreenX = 99;
-    Step(0.5f, 2);
+    // Half the delay changes nothing yet: the loss is still pending and the older chunk in place.
+    Step(0.5f);
+    EXPECT_EQ(ui.Hud.PendingHealthLoss, 3) << "the delay still runs";
+    EXPECT_EQ(ui.Health.HealthLossChunks[0].ScreenX, 99) << "no new chunk before the delay ends";
+    Step(0.5f);
     const HealthLossChunk& chunk = ui.Health.HealthLossChunks[0];
     EXPECT_EQ(chunk.Frame, 0);
     EXPECT_EQ(chunk.ScreenX, 38);
@@ -401,8 +432,13 @@
     EXPECT_EQ(chunk.BarWidth, 37 - 23);  // 8 / 10 of 47
     EXPECT_EQ(ui.Health.HealthLossChunks[1].ScreenX, 99) << "the older chunk moved on";
     EXPECT_EQ(ui.Hud.PendingHealthLoss, 0);
-    Step(0.08f, 4);
-    EXPECT_EQ(ui.Health.HealthLossChunks[0].Frame, -1) << "four frames, then idle";
+    // The pending loss is watched beside the frame: one loss makes one chunk.
+    const auto step = [&] { Step(0.08f); };
+    const auto chunkAndPending = [&] {
+        return FrameRow{ui.Health.HealthLossChunks[0].Frame, ui.Hud.PendingHealthLoss};
+    };
+    EXPECT_EQ(RecordRows(4, step, chunkAndPending), (FrameRows{{1, 0}, {2, 0}, {3, 0}, {-1, 0}}))
+        << "four frames, then idle";
 
     // Without a maximum the chunk has no length.
     profile().MaxHealth = 0;
@@ -417,15 +453,16 @@
 // moves idle to 1, and eight more wrap it from 8 back to 0.
 TEST_F(HudUpdate, SharedClockStepsTheRecoveryFramesAndLoopsTheMeterFlash) {
     ui.Hud.RecoveryChangeFrame = 1;
-    std::vector<std::int32_t> change;
-    for (std::int32_t i = 0; i < 4; ++i) {
-        Step(0.05f);
-        change.push_back(ui.Hud.RecoveryChangeFrame);
-    }
-    EXPECT_EQ(change, (std::vector<std::int32_t>{2, 3, 0, 0}));
-    EXPECT_EQ(ui.Hud.RecoveryIdleFrame, 1) << "the idle frame waits for the change to end";
-    Step(0.05f, 8);
-    EXPECT_EQ(ui.Hud.RecoveryIdleFrame, 0) << "nine idle frames";
+    // Each row holds the change frame and the idle frame after one step.
+    const auto step = [&] { Step(0.05f); };
+    const auto recovery = [&] {
+        return FrameRow{ui.Hud.RecoveryChangeFrame, ui.Hud.RecoveryIdleFrame};
+    };
+    EXPECT_EQ(RecordRows(4, step, recovery), (FrameRows{{2, 0}, {3, 0}, {0, 0}, {0, 1}}))
+        << "the idle frame waits for the change to end";
+    EXPECT_EQ(RecordRows(8, step, recovery),
+              (FrameRows{{0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 0}}))
+        << "nine idle frames";
 
     // The last frame is taken from the catalog, so the loop check follows the atlas if frames are
     // added.
@@ -445,7 +482,10 @@
     EXPECT_FLOAT_EQ(ui.Hud.BossDamageRate, 1.0f);
     Step(0.1f);
     EXPECT_NEAR(ui.Hud.BossDamage, 0.2f, 1e-6f);
-    Step(0.15f, 3);
+    // The rate stays at 1.0 per second while the amount shrinks.
+    Step(0.15f);
+    EXPECT_NEAR(ui.Hud.BossDamage, 0.05f, 1e-6f);
+    Step(0.15f, 2);
     EXPECT_EQ(ui.Hud.BossDamage, 0.0f) << "drained, never below zero";
 }
 
